The record tests read a view's values only through `Element`. Nothing checks the rest of what a view gives: the header's date, whether the header is there whole, and a slot with its qualifier as stored. Reading one record on its own is not tested at all. A lost qualifier or a date taken from a header cut short would therefore go unnoticed. Please cover these for whole records, for records cut inside the header or inside a slot, and for record numbers just outside the file. The existing checks must stay as strict as they are.

The tests treat a `RecordView` as a source of floats. The pass over many records builds a view only to ask for `Element(wells::Na)`, and the comparison test asks for `Element(code)` on a whole record and on a cut one. A view also offers `Number`, `Bytes`, `HasHeader`, `Date` and `Slot`, and `RecordRead` reads one record of the open database without a pass. These are promises of the same header, and a mistake in any of them would leave the present tests green.

The weakest point is the qualifier. The comparison test stores Cl with qualifier 2 and leaves its value at -999. `Element` returns -999 for that slot while `UseApproximate` is false, because the slot is qualified, and it returns -999 while the switch is true, because that is the stored number. So the present lines cannot tell a slot marked ">" from an untouched one. `Slot` can, since it should give qualifier 2 and value -999 under both settings.

Ca shows the same from the other side. It holds qualifier 1 and 0.5, so `Element` gives -999 with the switch off and 0.5 with it on. `Slot` should not follow the switch at all, as it is documented to return the slot as stored. I therefore state the literal slots for Ca, Cl and SIO2 inside the loop that already runs with both settings. A `Slot` that applied the rule of `Element` would fail there at once.

Beside the literals I want `Slot` compared with `getPar` for every value code, as `Element` is already compared with its counterpart that reads the file. Comparing two `ValueSlot` objects directly does not work for SO4, which holds a quiet NaN, because the defaulted comparison compares floats and NaN equals nothing. Encoding both slots with `EncodeSlot` and comparing the five bytes avoids that. It is also the stricter comparison, and a small helper, `StoredSlot`, keeps the call readable.

The loop in that test runs from -1 to two codes past `ParameterCount`, which suits `Element`, because it has a documented answer for a code without a slot. For `getPar` I only rely on codes that have a slot, so the slot comparison is guarded with `IsValueCode`. Stating an expectation for the other codes would mean guessing at behaviour that the header leaves open.

For dates the test data has to change first. `NumberedRecords` sets only `DBINDEX` in the header, so every record carries the default `DATE`, and a view that always returned the missing date would look right. Giving record n the date 40000 + n makes each date distinct: record 2 has 40002 and record 7000 has 47000. A date taken from a neighbouring record then shows up as a wrong number. The numbers are whole and small enough for a double to hold exactly, so plain equality is safe.

With that in place, the pass over many records can check `Number` and `Date` on the same view that it already builds for Na. This costs a few comparisons per record and uses the ranges that are there already, including the one from 1 to 7000, which crosses block boundaries. I keep the direct check of `DBINDEX` in the bytes, because it tests the pass itself, independently of the view.

A header cut short needs its own cases, since the date does not stand at the end of the header. `DATE` begins at byte 60, so a record of 269 bytes still holds all eight bytes of it. The documented answer is nevertheless -99999, because the header is not there whole. A version of `Date` that only checked its own eight bytes would return 40001 for record 1, and only a length between the end of `DATE` and the end of the header exposes that. With 270 bytes, `HasHeader` becomes true and the date is 40001.

The first value slot deserves the same treatment in the same loop. With 274 bytes the slot lacks one byte and `Element` must give -999999, while with 275 bytes it is whole and reads as the fresh value -999. Testing on both sides of each bound catches an off-by-one in either direction. I build these views directly from shortened bytes rather than opening four cut files, because the view's rule depends only on the bytes and the layout.

For a slot that is cut, the present data is too mild. Record 2 ends three bytes into the slot of SIO2, and its qualifier byte is 0, just as in a fresh slot. If `Slot` copied that byte and left the value at -999, the result would still look fresh. Setting the qualifier to 1 before the bytes are cut removes this coincidence: the right answer is `ValueSlot()`, and a partial copy gives qualifier 1. The existing comparison of `Element` is unaffected, because a slot that is not whole gives -999999 whatever its first byte says.

`RecordRead` is the other large gap. It is documented to hold a record's whole bytes, or as many as a cut file holds, or none for a record outside the file. For three records I compare its bytes with the matching 320 bytes of the test data and check the header and the values through its view. Records 0 and 4 lie just outside that file, so both must give empty bytes, no header, the date -99999, the value -999999 and a fresh slot.

The test with the file cut inside a record is the natural home for the partial case. Its file is one byte short, so a pass delivers records 1 and 2 and leaves out record 3. Reading record 3 alone should give its 319 bytes, with date 40003 and Na equal to 3, while Calcite, whose slot is the last, gives -999999. This difference between a pass and a single read is deliberate in the interface, and having both expectations side by side makes it plain to whoever changes either.

I considered a separate test file for the views, but the numbered records and the qualified slots are already here, and copying them would leave two sets of data to keep in step. All expectations rest on the documented contracts of the existing interfaces, so no production code has to change. One thing I still have to check by running the suite is that `getPar` and `Slot` keep the NaN in SO4 alike; both are described as giving the slot as stored, so they probably do.

@@ -16,12 +16,24 @@
 using testing::DatabaseFixture;
 namespace wells = testing::wells;
 
-// Records 1 .. count of the wells layout, each with its number as DBINDEX and as the value of Na.
+// The DATE of record n in NumberedRecords: another day for every record.
+double NumberedDate(int n) { return 40000.0 + n; }
+
+// The slot getPar reads from the file, as its bytes: so slots that hold no number compare too.
+SlotBytes StoredSlot(int n, int code) {
+    ValueSlot slot;
+    getPar(n, code, slot);
+    return EncodeSlot(slot);
+}
+
+// Records 1 .. count of the wells layout, each with its number as DBINDEX and as the value of Na,
+// and with its NumberedDate as DATE.
 std::string NumberedRecords(int count) {
     std::string bytes;
     for (int n = 1; n <= count; ++n) {
         SampleHeader h;
         h.DBINDEX = static_cast<std::int16_t>(n);
+        h.DATE = NumberedDate(n);
         std::string record = EncodeFreshRecord(h, wells::ParameterCount - wells::FirstValueParameter + 1);
         PutSingle(record, HeaderLength + (wells::Na - wells::FirstValueParameter) * SlotLength + 1, static_cast<float>(n));
         bytes += record;
@@ -52,7 +64,10 @@
             EXPECT_EQ(n, expected++);
             EXPECT_EQ(record.size(), static_cast<size_t>(wells::RecordLength));
             EXPECT_EQ(GetInteger(record, header_offset::DBINDEX), n);
-            EXPECT_EQ(RecordView(n, record, layout).Element(wells::Na), static_cast<float>(n));
+            RecordView view(n, record, layout);
+            EXPECT_EQ(view.Number(), n);
+            EXPECT_EQ(view.Date(), NumberedDate(n));
+            EXPECT_EQ(view.Element(wells::Na), static_cast<float>(n));
             ++passed;
             return true;
         });
@@ -85,6 +100,13 @@
     int last = 0;
     EXPECT_TRUE(ForEachRecord(1, 3, [&](int n, std::string_view) { return last = n, true; }));
     EXPECT_EQ(last, 2);
+    // Read alone, record 3 gives the bytes there are: all but the last byte of its last slot.
+    const RecordLayout layout = RecordLayout::OfOpenDatabase();
+    RecordRead cut(3, layout);
+    EXPECT_EQ(cut.View().Bytes(), std::string_view(bytes).substr(2 * wells::RecordLength, wells::RecordLength - 1));
+    EXPECT_EQ(cut.View().Date(), NumberedDate(3));
+    EXPECT_EQ(cut.View().Element(wells::Na), 3.0f);
+    EXPECT_EQ(cut.View().Element(wells::Calcite), OutsideValue);
 }
 
 // A record's values read from its bytes are the values Element reads from the file, for every
@@ -100,7 +122,8 @@
     bytes[slot(1, wells::Cl)] = 2;  // ">" with no value
     PutSingle(bytes, slot(1, wells::SO4) + 1, std::numeric_limits<float>::quiet_NaN());
     PutSingle(bytes, slot(1, wells::SIO2) + 1, -998.5f);
-    // Record 2 ends inside the slot of SIO2.
+    // Record 2 ends inside the slot of SIO2, past a qualifier that no fresh slot has.
+    bytes[slot(2, wells::SIO2)] = 1;
     bytes.resize(slot(2, wells::SIO2) + 3);
     for (bool approximate : {false, true}) {
         OpenWells(bytes);
@@ -108,9 +131,14 @@
         const RecordLayout layout = RecordLayout::OfOpenDatabase();
         ForEachRecord(1, 1, [&](int n, std::string_view record) {
             RecordView view(n, record, layout);
+            // A slot comes as stored, with its qualifier, whatever the switch says.
+            EXPECT_EQ(view.Slot(wells::Ca), (ValueSlot{1, 0.5f}));
+            EXPECT_EQ(view.Slot(wells::Cl), (ValueSlot{2, MissingValue}));
+            EXPECT_EQ(view.Slot(wells::SIO2), (ValueSlot{0, -998.5f}));
             for (int code = -1; code <= wells::ParameterCount + 2; ++code) {
                 SCOPED_TRACE(std::to_string(code) + (approximate ? " approximate" : ""));
                 EXPECT_EQ(view.Element(code), Element(n, code));
+                if (Database().IsValueCode(code)) EXPECT_EQ(EncodeSlot(view.Slot(code)), StoredSlot(n, code));
             }
             return true;
         });
@@ -120,6 +148,51 @@
             SCOPED_TRACE(code);
             EXPECT_EQ(cut.Element(code), Element(2, code));
         }
+        // Neither the slot cut inside nor the one after it is there: both come as fresh slots.
+        EXPECT_EQ(cut.Slot(wells::SIO2), ValueSlot());
+        EXPECT_EQ(cut.Slot(wells::Calcite), ValueSlot());
+    }
+}
+
+// The header counts only when it is there whole, even when the bytes of its DATE are; the first
+// value only when its slot is.
+TEST_F(RecordBlocksTest, AViewGivesTheDateOnlyOfAWholeHeader) {
+    const std::string bytes = NumberedRecords(1);
+    OpenWells(bytes);
+    const RecordLayout layout = RecordLayout::OfOpenDatabase();
+    for (int length : {HeaderLength - 1, HeaderLength, HeaderLength + SlotLength - 1, HeaderLength + SlotLength}) {
+        SCOPED_TRACE(length);
+        RecordView view(1, std::string_view(bytes).substr(0, static_cast<size_t>(length)), layout);
+        const bool wholeHeader = length >= HeaderLength;
+        const bool wholeSlot = length >= HeaderLength + SlotLength;
+        EXPECT_EQ(view.HasHeader(), wholeHeader);
+        EXPECT_EQ(view.Date(), wholeHeader ? NumberedDate(1) : -99999.0);
+        EXPECT_EQ(view.Element(wells::FirstValueParameter), wholeSlot ? MissingValue : OutsideValue);
+    }
+}
+
+TEST_F(RecordBlocksTest, ARecordReadAloneHoldsItsBytesAndNoneOutsideTheFile) {
+    const std::string bytes = NumberedRecords(3);
+    OpenWells(bytes);
+    const RecordLayout layout = RecordLayout::OfOpenDatabase();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const size_t start = static_cast<size_t>((n - 1) * wells::RecordLength);
+        RecordRead read(n, layout);
+        EXPECT_EQ(read.View().Number(), n);
+        EXPECT_EQ(read.View().Bytes(), std::string_view(bytes).substr(start, wells::RecordLength));
+        EXPECT_TRUE(read.View().HasHeader());
+        EXPECT_EQ(read.View().Date(), NumberedDate(n));
+        EXPECT_EQ(read.View().Element(wells::Na), static_cast<float>(n));
+    }
+    for (int n : {0, 4}) {
+        SCOPED_TRACE(n);
+        RecordRead none(n, layout);
+        EXPECT_TRUE(none.View().Bytes().empty());
+        EXPECT_FALSE(none.View().HasHeader());
+        EXPECT_EQ(none.View().Date(), -99999.0);
+        EXPECT_EQ(none.View().Element(wells::Na), OutsideValue);
+        EXPECT_EQ(none.View().Slot(wells::Na), ValueSlot());
     }
 }
 
